When GET and HEAD routes share a path prefix and the GET route is added first, HEAD requests run the GET handler and the HEAD handler is never reached. A HEAD route should answer its own requests there, whichever was added first.

`route()` sorts the table by prefix length alone, longest first, and the stable sort leaves prefixes of equal length in the order they were added. `findRoute()` stops at its first match, and its method test lets a GET route take a HEAD request. Each rule is fine alone, but together they make the result depend on registration order. The documentation of `HttpRequest::method` promises that a HEAD request reaches the GET route only when it has none of its own.

Take GET on "/files" added first, then HEAD on "/files". Both prefixes have six characters, so the present comparison calls them equal and GET stays in front. A request for HEAD "/files" meets the GET route, passes the method test and gets the GET handler. With the new comparison, the equal lengths lead to a second test that puts the HEAD route in front, so the same request finds its own handler. A GET request for "/files" is unaffected, because the HEAD route fails the method test and the loop continues.

I could instead have `findRoute()` remember a GET match and keep searching for a HEAD route. That puts extra state into every lookup and raises the question of when to stop. The sort already exists so that the first match is the right one, so the tie-break belongs there. The comparison remains a valid strict ordering: length decides first, then HEAD before any other method, and two HEAD routes or two non-HEAD routes still tie. Those ties keep the order they were added in. `route()` upper-cases the method before storing it, so comparing with "HEAD" is enough.

Prefix length still comes first, so a GET route on "/files/a" keeps taking HEAD requests for that path ahead of a HEAD route on "/files". I keep this, since the more specific prefix is meant to win. A test should register GET and HEAD on one prefix in both orders and check which handler answers each method. It should also check that HEAD still falls back to GET when no HEAD route exists.

@@ -663,16 +663,22 @@
 {
     d->routes.push_back(Route{method.toUpper(), pathPrefix, std::move(handler), std::move(options)});
     // The longest prefix comes first, so findRoute() can stop at its first match: "/api/files" is
-    // tried before "/api". The sort is stable, so prefixes of equal length keep the order they
-    // were added in.
-    std::stable_sort(d->routes.begin(), d->routes.end(),
-                     [](const Route &a, const Route &b) { return a.prefix.size() > b.prefix.size(); });
+    // tried before "/api". Among prefixes of equal length the HEAD routes come first, because
+    // findRoute() lets a GET route take a HEAD request too: with GET and HEAD both on "/files", a
+    // HEAD request finds its own route whichever of the two was added first. The sort is stable,
+    // so routes that still tie keep the order they were added in.
+    std::stable_sort(d->routes.begin(), d->routes.end(), [](const Route &a, const Route &b) {
+        if (a.prefix.size() != b.prefix.size())
+            return a.prefix.size() > b.prefix.size();
+        return a.method == "HEAD" && b.method != "HEAD";
+    });
 }
 
 const LocalServer::Route *LocalServer::findRoute(const HttpRequest &req) const
 {
     for (const Route &r : d->routes) {
-        // A HEAD request is answered as its GET would be, without the body.
+        // A HEAD request is answered as its GET would be, without the body, unless the same prefix
+        // has a HEAD route: route() keeps that one ahead of the GET route, so it is met first.
         if (r.method != req.method && !(req.method == "HEAD" && r.method == "GET"))
             continue;
         // A prefix matches only at a path boundary: "/files" takes "/files" and "/files/a" but not
